When the entries of a symmetric matrix are so large or so small that EIGRS solves it scaled, the call needs memory for a second N by N matrix. A big problem can therefore end the run although the same order with ordinary entries fits. The fatal text, "insufficient virtual memory", does not say which routine ran short or how much it asked for. Scaled solves should need no additional heap memory, eigenvalue-only calls should not request storage for eigenvectors, and a remaining shortage should name EIGRS, the stage and the amount. Results must not change, and a matrix of order 2 must stay untouched.

EIGRS has two places that can run out of memory, and both end in `platform::FatalError("insufficient virtual memory")` with the same text. One is the N by N matrix `scaled`, which is allocated whenever the exponent `e` is not 0. The other is the group of seven work vectors of length N. From the message alone I cannot tell which of the two failed, nor even that EIGRS was the routine.

The two requests are very different in size. For N = 20000 the seven vectors hold 140000 doubles, which is 1120000 bytes. The scaled copy holds 400000000 doubles, which is 3200000000 bytes. So the allocation that is likely to fail is the copy, and it depends on the magnitude of the entries and not on the order alone. A caller who can solve one matrix of order 20000 may lose the whole run on another of the same order.

The first idea is to keep the copy and improve its message. That would explain the failure but leave it in place, and the copy is avoidable. EIGRS is documented to overwrite the lower triangle of `A` for N >= 3, and after a scaled solve it already writes the scaled-back reduction into that triangle. The caller's input is lost there in any case, so I can scale the triangle where it stands, solve it, and scale it back.

Order 2 is different. The closed form leaves `A` alone, and the scaling back is guarded by `if (N >= 3)`, so today a caller gets a 2 by 2 matrix back unchanged even when it was solved scaled. I want to keep that. A local array of four doubles, seen through a `MatrixView`, is enough for that case and cannot be refused by the heap. `scaled` then becomes a view of either `A` or this small array. No other order reaches this point, because `e` is nonzero only for valid arguments, and those require N of at least 2.

The numbers should come out the same. The copying loop applies `std::ldexp(A(i, j), -e)` to each element of the lower triangle, and each element depends only on itself, so reading and writing the same location is harmless. The same holds for the loop that applies `e` at the end. What I have to rely on is that `SolveInRange` works on the lower triangle only. The interface says that this is the triangle that is read, and the ordinary path already hands it the caller's `A` directly. The upper triangle is not touched by the two scaling loops either.

For the work vectors a failure remains possible, so there the message has to carry the information. I put the allocation into one helper that takes the vectors, N and the name of the stage. With N = 20000, a shortage at the first request gives "insufficient virtual memory (SUBR. EIGRS: 4 vectors of 20000 doubles for the tridiagonal reduction)", where today it gives only "insufficient virtual memory". The familiar phrase stays at the front, so anyone who looks for it still finds it. The figures describe the whole group, because the vector that happened to fail within the group says little to the user.

The text is formatted into a fixed `char` array and not into a `std::string`. The code is inside a handler for `std::bad_alloc`, and building a longer string there would ask the heap again at the worst moment. `FatalError` takes a `std::string_view`, so the array can be passed as it is. The longest stage name leaves ample room in 160 characters.

Splitting the vectors into two groups also removes a needless request. `pivot`, `sup1` and `sup2` serve the factor of `T - E(k) I`, which is only needed for eigenvectors. With `NV` equal to 0 the call then asks for four vectors instead of seven, so for N = 20000 it needs 640000 bytes. I considered allocating the second group just before the inverse iteration, but then a shortage would show up only after the reduction and the bisection had been paid for. Both requests therefore stay ahead of the reduction, and the second one is made only for `NV != 0`.

One side effect deserves a thought. A fatal-error handler that throws can regain control after a refused work vector, and for N >= 3 the lower triangle of `A` may by then already be scaled. I accept this, because that triangle is documented as overwritten and there is no result to use after a fatal error.

A test should solve a matrix of order 3 or more whose entries force scaling, and check the eigenvalues, the vectors and the reduction left in `A`, along with an unchanged upper triangle. A second case should do the same for order 2 and require that `A` is unchanged in every element. An eigenvalue-only call with `NV` equal to 0 is worth running under the bounds check, since three vectors are then empty. The message itself is harder to pin down, because it takes a refused allocation to produce it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -72,6 +73,21 @@
 bool ValidArguments(int N, int M, int NV) {
   const std::int64_t m64 = Magnitude(M), nv64 = Magnitude(NV);
   return !(m64 == 0 || m64 > N || m64 < nv64 || N < 2);
+}
+
+// Gives each of the work vectors N zeros. When the memory does not suffice, the run ends with an
+// error that names the stage of EIGRS and the storage it asked for; the text is put together in
+// a fixed buffer, since the heap has just refused a request.
+void AssignWork(std::initializer_list<platform::Vector<double>*> work, int N, const char* stage) {
+  try {
+    for (platform::Vector<double>* w : work) w->assign(N, 0.0);
+  } catch (const std::bad_alloc&) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "insufficient virtual memory (SUBR. EIGRS: %d vectors of %d doubles for the %s)",
+                  static_cast<int>(work.size()), N, stage);
+    platform::FatalError(text);
+  }
 }
 
 // Entries of the lower triangle up to this magnitude (and down to its reciprocal) keep the sums
@@ -121,13 +137,12 @@
       }
 
   // Work storage: the tridiagonal matrix (diagonal d, off-diagonal b with b(N) = 0), the squares
-  // of b, the reduction's p, and the factor of T - E(k) I (pivots and two superdiagonals).
+  // of b and the reduction's p; for eigenvectors also the factor of T - E(k) I (pivots and two
+  // superdiagonals). All of it is asked for here, so that a shortage ends the run before the
+  // reduction starts.
   platform::Vector<double> b, d, b2, p, pivot, sup1, sup2;
-  try {
-    for (platform::Vector<double>* w : {&b, &d, &b2, &p, &pivot, &sup1, &sup2}) w->assign(N, 0.0);
-  } catch (const std::bad_alloc&) {
-    platform::FatalError("insufficient virtual memory");
-  }
+  AssignWork({&b, &d, &b2, &p}, N, "tridiagonal reduction");
+  if (NV != 0) AssignWork({&pivot, &sup1, &sup2}, N, "inverse iteration");
   double tol1 = 0.0;
   if (N == 2) {
     // Closed form.
@@ -312,20 +327,20 @@
   // The eigenvalues of 2^-e A are those of A times 2^-e, and its eigenvectors are A's: solve that
   // matrix and scale the values (and, from order 3 on, the reduction left in A) back. Entries
   // below 2^-1022 of the largest one lose digits on the way, far below its rounding.
-  platform::Matrix<double> scaled;
-  try {
-    scaled.assign(N, N, 0.0);
-  } catch (const std::bad_alloc&) {
-    platform::FatalError("insufficient virtual memory");
-  }
+  // From order 3 on the lower triangle of A is overwritten in any case, so it is scaled where it
+  // stands; a matrix of order 2 is left as it is, and a small local copy is solved. Neither way
+  // takes memory that could be refused.
+  double copy[4] = {0.0, 0.0, 0.0, 0.0};
+  const platform::MatrixView<double> scaled =
+      N >= 3 ? A : platform::MatrixView<double>(copy, 2, 2);
   for (int j = 1; j <= N; ++j)
     for (int i = j; i <= N; ++i) scaled(i, j) = std::ldexp(A(i, j), -e);
-  SolveInRange(scaled.view(), N, M, NV, EPS, E, V, IERR);
+  SolveInRange(scaled, N, M, NV, EPS, E, V, IERR);
   const int m = static_cast<int>(Magnitude(M));
   for (int k = 1; k <= m; ++k) E(k) = std::ldexp(E(k), e);
   if (N >= 3)
     for (int j = 1; j <= N; ++j)
-      for (int i = j; i <= N; ++i) A(i, j) = std::ldexp(scaled(i, j), e);
+      for (int i = j; i <= N; ++i) A(i, j) = std::ldexp(A(i, j), e);
 }
 
 void KRON(platform::MatrixView<double> A, platform::MatrixView<double> B,
